The hue, saturation, colour and luminosity blend modes let meaningless values into the result. A grey source in hue mode turns a blue backdrop red, and a grey backdrop turns red in saturation mode. Over a fully or partly transparent backdrop, all four modes also mix in the colour stored behind the missing coverage, so a red colour-mode layer over empty canvas comes out black. Greys, including colours that differ from grey by less than 8-bit colour can express, should stay grey in these cases. The source should show its own colour where the backdrop does not cover.

The four modes behind the keys "hue ", "sat ", "colr" and "lum " share one template, `hslMode`, which converts both colours with `rgbToHSL`, picks components by an integer `Mode`, converts back with `hslToRGB` and weighs the result with its own formula. Two separate things go wrong in it. They have the same character: a number that carries no information is treated as if it did.

The first is the hue of a grey. When `max == min`, `rgbToHSL` stores 0 for both hue and saturation. That is harmless as long as the two stay together, because a saturation of 0 makes the hue irrelevant. Mode 0 separates them, since it takes the hue from the source and the saturation from the backdrop. Mode 1 separates them the other way round. A hue of 0 is also the hue of red, so the placeholder becomes a visible colour.

Take the backdrop (0.2, 0.4, 0.8) and a grey source of 0.5, both opaque, in hue mode. The backdrop has saturation 0.6 and lightness 0.5, and the source supplies hue 0. The present lines therefore build a colour with hue 0, saturation 0.6 and lightness 0.5, which is (0.8, 0.2, 0.2). A blue area becomes red because a grey layer lies on it. Exchanging the two colours and using saturation mode gives the same red from a grey backdrop.

The second is coverage. The loop in `hslMode` computes `as * B[i] + ab * cb[i] - as * ab * cb[i]`, so the source's share is always the blended colour `B`, even for the part where the backdrop is absent. The comment above that loop says as much: over a fully transparent backdrop the result is `B`, which depends on the backdrop's stored colour. `combine` uses `B` only for the share `as * ab` where both pixels cover, and the plain source colour for the rest.

An opaque red source in colour mode over (0, 0, 0) at alpha 0 shows the effect. `B` takes hue and saturation from red but lightness 0 from the backdrop, so `B` is black, and the present result is black at alpha 1. With `combine` the term containing `B` is multiplied by `ab`, which is 0, and the result is red at alpha 1. If the backdrop alpha is 0.5 instead, the present lines still give black, while `combine` gives a red channel of 0.5.

For coverage the remedy is therefore to hand `B` to `combine` and drop the private formula. I could keep that formula and add a branch for `ab == 0.0f`, but this would repair just the extreme case. A backdrop alpha of 0.01 would still come out almost entirely as `B`, and the result would jump between 0 and 0.01. When both alphas are 1, both formulas reduce to `B`, so opaque pixels are affected by this part only in float rounding.

For greys I have to decide what the right answer is. In hue mode a grey source has no hue to give, and I want a grey with the backdrop's lightness. Colour mode already gives exactly that for a grey source, because it takes the source's zero saturation along with the hue. Leaving the backdrop unchanged would be the other candidate, but then two closely related modes would disagree about the same source. In saturation mode a grey backdrop has no hue that could be strengthened, so it stays a grey of its own lightness.

With these rules the blue example becomes (0.5, 0.5, 0.5) in hue mode, and the exchanged example in saturation mode also becomes (0.5, 0.5, 0.5). Both follow from passing 0 as the saturation to `hslToRGB`, which needs no special path for the result.

Testing for exact equality of the channels is not enough. A colour that comes out of a floating-point conversion such as `labToRGB` is probably grey only to within rounding, and its computed hue is then noise. Combined with the backdrop's saturation, that noise would appear at full strength. I therefore treat a colour as grey when its largest and smallest channels differ by less than 1/512. Two distinct 8-bit values divided by 255 differ by at least about 0.0039, which is twice that limit, so an 8-bit colour that has a tint keeps it.

The same tolerance has to apply to saturation. Saturation divides the channel spread by a sum that approaches zero near black and near white, so (0.001, 0, 0) has saturation 1 although it is indistinguishable from black in 8 bits. Used as a source in colour mode, it would tint the backdrop strongly. For this reason `toHSL` sets the saturation of such a colour to 0, which also covers luminosity mode when the backdrop is the nearly grey colour.

I keep the tolerance out of `rgbToHSL` itself. That function is public, and its tests convert colours to HSL and back, so flattening faint tints there would lose information for a caller that only wants the conversion. Its own behaviour is sound, because the hue and saturation it returns for a grey belong together. Only its comment needs to say that the stored 0 is not a real hue, so that the next person who pairs it with another colour's saturation is warned.

The modes now differ in more than which index they read, so a `switch` over an integer no longer describes them well. I make each one a small function with the signature `HSLFormula` and pass it to `hslMode` as a template argument, just as the other table entries pass `normal` or `exclusion` to `separable`. The table then names `hue`, `saturation`, `colour` and `lightness` next to their keys instead of 0 to 3. The keys and their order stay, and the instantiations still match the pointer type that `BlendEntry` stores.

In the compositor, the function is looked up by the key of a layer or a clipped layer, and no call there has to change. What does change is the picture: documents with these layers over transparent or partly transparent areas will look different, as will documents where one side is grey. That is the purpose, but any stored reference images for such documents have to be checked, since they may have recorded the present output.

A test should pin the two grey cases with the values above, and repeat the hue case with a source such as (0.5, 0.5001, 0.5) to hold the tolerance. It should check that a source one 8-bit step away from grey still passes its hue on. For coverage, it should run all four keys over a backdrop of alpha 0 with a non-black stored colour and expect the source colour, and include the case at backdrop alpha 0.5. Comparisons need a small epsilon, because `combine` adds and subtracts the source colour even when both pixels are opaque.

@@ -2,9 +2,9 @@
  * Computes how one source pixel is laid over one backdrop pixel, and converts colours between RGB,
  * HSL, Lab, XYZ and CMYK. A caller looks up a function by its four-byte key and calls it per
  * pixel. The function first derives a blended colour, per channel, by picking one of the two
- * colours, or through HSL, and then weighs it with both alphas. Colours go in and come out without
- * being multiplied by alpha, and blend results are four floats with alpha last. No state is kept
- * between calls.
+ * colours, or through HSL, and one shared formula then weighs it with both alphas. Colours go in
+ * and come out without being multiplied by alpha, and blend results are four floats with alpha
+ * last. No state is kept between calls.
  */
 #include "renderer/images/psd_blend.h"
 
@@ -22,7 +22,16 @@
   return 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2];
 }
 
+// Conversions leave small differences between the channels of a grey, so equality is too strict a
+// test. The limit is just under half the step between two 8-bit values, and an 8-bit colour with
+// any tint at all stays above it.
+bool isGrey(const float* c) {
+  return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}) < 1.0f / 512.0f;
+}
+
 using Separable = float (*)(float b, float s);
+// Derives all three channels of the blended colour B at once.
+using HSLFormula = void (*)(const float* cb, const float* cs, float* B);
 
 float normal(float, float s) {
   return s;
@@ -114,7 +123,8 @@
 
 // B counts only where both pixels cover; elsewhere each colour shows by its own alpha, and k
 // divides the combined alpha out again. Multiplying grey 0.5 onto itself at alphas 0.5 gives B =
-// 0.25 and (0.25 + 0.25 - 0.25 * 0.75) / 0.75, about 0.417.
+// 0.25 and (0.25 + 0.25 - 0.25 * 0.75) / 0.75, about 0.417. Every mode ends here, so over a fully
+// transparent backdrop a visible source keeps its own colour, whatever the mode.
 void combine(const float* cb, float ab, const float* cs, float as, const float* B, float* out) {
   float ao = outAlpha(ab, as), k = inverse(ab, as, ao);
   for (int i = 0; i < 3; ++i) out[i] = (as * cs[i] + ab * cb[i] - as * ab * (cs[i] + cb[i] - B[i])) * k;
@@ -138,33 +148,55 @@
   combine(cb, ab, cs, as, lum(cb) > lum(cs) ? cb : cs, out);
 }
 
-// The HSL modes take the source only through the blended colour.
-template <int Mode>
+// Converts a colour for the HSL modes and tells whether it has a hue. A grey gets a saturation of
+// exactly 0, because close to black or white even a rounding error between the channels would
+// count as a strong one. Its hue of 0 only fills the slot and does not mean red.
+bool toHSL(const float* c, float* hsl) {
+  rgbToHSL(c[0], c[1], c[2], hsl);
+  if (!isGrey(c)) return true;
+  hsl[0] = hsl[1] = 0.0f;
+  return false;
+}
+
+// Takes the hue from the source and the rest from the backdrop. A grey source has no hue to give,
+// so the result is a grey of the backdrop's lightness, as colour gives for the same source.
+void hue(const float* cb, const float* cs, float* B) {
+  float hb[3], hs[3];
+  toHSL(cb, hb);
+  bool sourceHasHue = toHSL(cs, hs);
+  hslToRGB(hs[0], sourceHasHue ? hb[1] : 0.0f, hb[2], B);
+}
+
+// Takes the saturation from the source and the rest from the backdrop. A grey backdrop has no hue
+// that could be strengthened, so it stays a grey of its own lightness.
+void saturation(const float* cb, const float* cs, float* B) {
+  float hb[3], hs[3];
+  bool backdropHasHue = toHSL(cb, hb);
+  toHSL(cs, hs);
+  hslToRGB(hb[0], backdropHasHue ? hs[1] : 0.0f, hb[2], B);
+}
+
+// Here and in lightness, hue and saturation come from the same colour, so a grey needs no test: its
+// saturation of 0 already makes the hue irrelevant.
+void colour(const float* cb, const float* cs, float* B) {
+  float hb[3], hs[3];
+  toHSL(cb, hb);
+  toHSL(cs, hs);
+  hslToRGB(hs[0], hs[1], hb[2], B);
+}
+void lightness(const float* cb, const float* cs, float* B) {
+  float hb[3], hs[3];
+  toHSL(cb, hb);
+  toHSL(cs, hs);
+  hslToRGB(hb[0], hb[1], hs[2], B);
+}
+
+// The counterpart of separable for formulas that need the whole colour.
+template <HSLFormula F>
 void hslMode(const float* cb, float ab, const float* cs, float as, float* out) {
-  float hb[3], hs[3], B[3];
-  rgbToHSL(cb[0], cb[1], cb[2], hb);
-  rgbToHSL(cs[0], cs[1], cs[2], hs);
-  // Mode 0 takes the hue from the source, 1 the saturation, 2 both, and 3 the lightness; the
-  // remaining components come from the backdrop.
-  switch (Mode) {
-    case 0:
-      hslToRGB(hs[0], hb[1], hb[2], B);
-      break;
-    case 1:
-      hslToRGB(hb[0], hs[1], hb[2], B);
-      break;
-    case 2:
-      hslToRGB(hs[0], hs[1], hb[2], B);
-      break;
-    default:
-      hslToRGB(hb[0], hb[1], hs[2], B);
-      break;
-  }
-  float ao = outAlpha(ab, as), k = inverse(ab, as, ao);
-  // Over a fully transparent backdrop this gives B, which still depends on the backdrop's stored
-  // colour, whereas combine would give the plain source colour.
-  for (int i = 0; i < 3; ++i) out[i] = (as * B[i] + ab * cb[i] - as * ab * cb[i]) * k;
-  out[3] = ao;
+  float B[3];
+  F(cb, cs, B);
+  combine(cb, ab, cs, as, B, out);
 }
 
 struct BlendEntry {
@@ -197,10 +229,10 @@
     {separable<hardMix>, "hMix"},
     {separable<difference>, "diff"},
     {separable<exclusion>, "smud"},
-    {hslMode<0>, "hue "},
-    {hslMode<1>, "sat "},
-    {hslMode<2>, "colr"},
-    {hslMode<3>, "lum "},
+    {hslMode<hue>, "hue "},
+    {hslMode<saturation>, "sat "},
+    {hslMode<colour>, "colr"},
+    {hslMode<lightness>, "lum "},
 };
 
 // Rises from p to q over the first sixth of the turn, holds q up to one half, falls back to p by
@@ -261,7 +293,9 @@
 void rgbToHSL(float r, float g, float b, float* hsl) {
   float max = std::max({r, g, b}), min = std::min({r, g, b});
   float l = (max + min) / 2.0f;
-  // Greys have no hue, and leaving here keeps d and the saturation divisor below from being zero.
+  // Greys have no hue. The 0 stored for it is also the hue of red, so it must not be paired with the
+  // saturation of another colour. Leaving here also keeps d and the saturation divisor below from
+  // being zero.
   if (max == min) {
     hsl[0] = hsl[1] = 0.0f;
     hsl[2] = l;
